Improve how the delivery queue handles frame memory when the user-interface thread falls behind. Today the pixel buffer of every dropped frame is freed while the capturing thread allocates a new one, spare buffers are handed out whatever their size, and they stay allocated after Close. Reuse the buffers of dropped frames, release spares left from a clearly different frame size, and hold none once closed. While every frame is kept, judge memory afresh whenever a new backlog passes the bound. If a frame buffer cannot be allocated, give up the oldest waiting frame, counted as lost, before failing.

The delivery queue already has a small stock of spare pixel buffers, but that stock fails when it is needed most. Recycle puts a buffer into spare_, and it receives buffers that come back from delivery. When the user-interface thread stalls, nothing is delivered, so the stock runs empty. From then on Push_Frame drops the oldest frame and lets its pixels be freed on return, while Acquire_Buffer builds a new vector of the same size for the next frame.

A concrete case shows the cost. Take a bound of 3, frames of 1920 by 1080 at 6,220,800 bytes each, three frames waiting and no spare buffer. Under the present lines the fourth Acquire_Buffer allocates and zero-fills 6,220,800 bytes, and the fourth Push_Frame frees as many. The fifth and sixth frames do exactly the same. This work falls on the capturing thread at the moment the program is already behind.

The direct remedy is to put the buffer of a dropped frame into the stock. In the same example the fourth frame still allocates, because no spare exists yet, but its push moves the first frame's buffer into spare_. The fifth Acquire_Buffer takes that buffer, and resize only sets it to a size it already has. Each further frame in that stall swaps one buffer for another, so the allocations stop.

Set_Keep_Every_Frame(false) can drop many frames at once when it brings the queue back to its bound, so it offers its dropped buffers to the stock as well. The limit of max_spare_buffers, which is 4, still applies. Whatever finds no room stays in the local vector. That vector is declared before the lock guard, so it is destroyed after the mutex is released, as today.

More reuse makes the size of a spare buffer matter more. Acquire_Buffer currently takes spare_.back() without looking at it. If the buffer is too small, resize allocates anyway and also copies old pixels that nobody wants. If it is far too large, a small frame occupies the capacity of a big one for as long as it waits in the queue.

I therefore want a spare to be used only when its capacity covers the request and half its capacity does not exceed the request. For a 640 by 480 frame of 921,600 bytes, a spare of 6,220,800 bytes fails the second test, since half of it is 3,110,400. The present code hands that buffer out, whereas the new code releases it and allocates one of the right size. A strict match on capacity would be simpler, but it would throw away buffers that serve formats of similar size perfectly well.

Buffers that fail the test are leftovers of another format, so I release all of them at the next request instead of searching around them each time. The list holds at most four, so partitioning it under the lock is cheap. When every spare suits, the partition moves nothing and the most recently stored buffer is still the one taken. The unsuitable ones are freed after the lock is released and before the new buffer is allocated, so the two do not add up.

Close empties the queue but leaves spare_ alone, so a stopped source can go on holding four full frames, almost 25 million bytes at the size above. I want Close to take the spares out along with the queue. That alone is not enough, because a sink may call Close from inside its own call, and the frame being delivered is recycled afterwards. Recycle therefore has to keep a buffer only while accepting_ is true. The price is a few allocations after the next Open, which I consider fair.

The memory check in the mode that keeps every frame has a related weakness. Memory_Short_Locked reads the memory state on every tenth call, and Push_Frame calls it only when the queue is at its bound. The count therefore carries over from one backlog to the next, together with the verdict in memory_short_.

Suppose the bound is 3 and every frame is to be kept. A first stall makes one push beyond the bound, finds memory short and drops a frame. The queue then drains and memory recovers. At the next stall the first push beyond the bound sees a count of 1, skips the reading and drops a frame on the old verdict. Up to nine frames of a capture can go this way without need. The opposite error is possible too, with a stale good verdict allowing growth that should stop.

Setting pushes_since_probe_ back to 0 whenever a push finds the queue below its bound cures both. In the example the first push beyond the bound in the second stall reads the memory, finds enough and keeps the frame. Within one backlog the rhythm of one reading in ten stays as it is. A queue that hovers around its bound will read more often, but the existing comment already says that a reading costs little. Reading on every push would be simpler, yet it would abandon the restraint that the comment asks for on the streaming thread.

One case remains where the check cannot help: unknown memory never counts as short. If the allocation in Acquire_Buffer then fails, std::bad_alloc leaves the function although the queue may be full of buffers. Drop_Oldest_Locked already accepts nullptr for a drop without an incoming frame, and its comment says who carries the loss then. So I can take the oldest waiting frame's buffer, have it counted as lost, and try the resize once more. I stop after one frame, because a request that can never succeed should not empty the queue. With nothing waiting, the second resize starts from an empty vector and normally throws as it does now.

No signature has to change. The GStreamer pipeline and the test-track source both acquire a buffer and then push it, and that sequence works as before. A reused buffer holds old pixels, but delivered buffers are already handed out in that state, so callers must fill them today as well. The helpers can be plain functions on the spare list, which keeps the class declaration as it is.

Tests should pin down four things. With a full bounded queue, the data pointer of a dropped frame should come back from the next Acquire_Buffer of that size. A spare of a much larger frame should not come back for a small request, which the returned capacity reveals. With every frame kept and a memory probe that changes between two backlogs, the second backlog should follow the new reading from its first push beyond the bound. Finally, the existing counts of delivered and dropped frames within a single backlog must hold, since reuse alters where a buffer goes and not which frame is dropped. The failed allocation is harder to provoke portably, so I would check that path by reading it.

@@ -3,16 +3,52 @@
 #include "support/Failure.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr std::size_t max_spare_buffers = 4;
-// Beyond the bound the memory state is read every so many frames: /proc/meminfo costs
-// little, but the streaming thread has no time to spare.
+// A spare buffer more than this many times as large as the frame is not used for it.
+constexpr std::size_t max_spare_excess = 2;
+// Beyond the bound the memory state is read at the first frame of a backlog and then every
+// so many frames: /proc/meminfo costs little, but the streaming thread has no time to spare.
 constexpr std::size_t frames_between_memory_probes = 10;
 
 // Whether the PC is down to an eighth of its memory; unknown memory is never short.
 bool Short_Of_Memory(const Frame_Buffer::Memory_State &memory) {
   return memory.total > 0 && memory.available < memory.total / 8;
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Whether a spare buffer suits a frame of the given size: it takes the frame without a new
+// allocation, and it is not so large that a small frame would tie up the memory of a big one.
+bool Suits(const Pixels &buffer, std::size_t bytes) {
+  return buffer.capacity() >= bytes && buffer.capacity() / max_spare_excess <= bytes;
+}
+
+// Takes the latest spare buffer that suits the size; an empty one when there is none. Spare
+// buffers that do not suit are left over from another format: they move to unsuited, for the
+// caller to free once the lock is released.
+Pixels Take_Spare(std::vector<Pixels> &spare, std::size_t bytes, std::vector<Pixels> &unsuited) {
+  const auto first_unsuited = std::partition(
+      spare.begin(), spare.end(), [bytes](const Pixels &buffer) { return Suits(buffer, bytes); });
+  unsuited.assign(std::make_move_iterator(first_unsuited), std::make_move_iterator(spare.end()));
+  spare.erase(first_unsuited, spare.end());
+  if (spare.empty())
+    return {};
+  Pixels buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+// Keeps a buffer for a later frame while there is room among the spare ones. Without room it
+// stays with the caller, who frees it once the lock is released.
+void Keep_Spare(std::vector<Pixels> &spare, Pixels &pixels) {
+  if (spare.size() < max_spare_buffers && pixels.capacity() > 0)
+    spare.push_back(std::move(pixels));
 }
 } // namespace
 
@@ -33,7 +69,7 @@
 }
 
 void Frame_Delivery::Set_Keep_Every_Frame(bool keep) {
-  std::vector<std::vector<std::uint8_t>> dropped; // freed outside the lock
+  std::vector<Pixels> dropped; // what is not kept as spare is freed outside the lock
   std::lock_guard lock(mutex_);
   keep_every_frame_ = keep;
   memory_short_ = false;
@@ -46,6 +82,8 @@
     if (queued_frames_ == before)
       break;
   }
+  for (Pixels &pixels : dropped)
+    Keep_Spare(spare_, pixels);
 }
 
 bool Frame_Delivery::Keep_Every_Frame() const {
@@ -58,6 +96,9 @@
   memory_probe_ = std::move(probe);
 }
 
+// Called for each frame pushed beyond the bound while every frame is kept. Push_Frame sets the
+// count back to 0 whenever the queue is below the bound, so that a new backlog starts with a
+// reading of its own and not with the verdict on an earlier one.
 bool Frame_Delivery::Memory_Short_Locked() {
   if (pushes_since_probe_++ % frames_between_memory_probes == 0)
     memory_short_ = Short_Of_Memory(memory_probe_ ? memory_probe_() : Frame_Buffer::Read_Memory_State());
@@ -65,32 +106,44 @@
 }
 
 void Frame_Delivery::Close() {
+  // Both freed outside the lock: a closed delivery holds no pixel memory.
   std::deque<Item> discarded;
+  std::vector<Pixels> spare;
   {
     std::lock_guard lock(mutex_);
     accepting_ = false;
     discarded.swap(queue_);
+    spare.swap(spare_);
     queued_frames_ = 0;
   }
 }
 
 std::vector<std::uint8_t> Frame_Delivery::Acquire_Buffer(std::size_t bytes) {
-  std::vector<std::uint8_t> buffer;
+  Pixels buffer;
   {
+    std::vector<Pixels> unsuited; // freed outside the lock, before a new buffer is allocated
     std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
+    buffer = Take_Spare(spare_, bytes, unsuited);
+  }
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc &) {
+    // No memory for one more frame: the oldest one waiting gives up its buffer and counts as
+    // lost. Only one does: if that is not enough, the failure goes to the caller.
+    {
+      std::lock_guard lock(mutex_);
+      buffer = Drop_Oldest_Locked(nullptr);
     }
-  }
-  buffer.resize(bytes);
+    buffer.resize(bytes);
+  }
   return buffer;
 }
 
 void Frame_Delivery::Recycle(std::vector<std::uint8_t> pixels) {
   std::lock_guard lock(mutex_);
-  if (spare_.size() < max_spare_buffers && pixels.capacity() > 0)
-    spare_.push_back(std::move(pixels));
+  // The sink may have closed the delivery during its call: then the buffer is freed.
+  if (accepting_)
+    Keep_Spare(spare_, pixels);
 }
 
 void Frame_Delivery::Post_Wake_Locked() {
@@ -105,14 +158,21 @@
   Item item;
   item.pixels = std::move(pixels);
   item.frame = frame;
-  std::vector<std::uint8_t> dropped_pixels; // freed outside the lock
+  Pixels dropped_pixels; // if not kept as spare, freed outside the lock
   std::lock_guard lock(mutex_);
   if (!accepting_)
     return;
   item.frame.lost_before += pending_lost_;
   pending_lost_ = 0;
-  if (queued_frames_ >= max_queued_ && (!keep_every_frame_ || Memory_Short_Locked()))
+  if (queued_frames_ < max_queued_) {
+    // No backlog beyond the bound: the next one reads the memory state at its first frame.
+    pushes_since_probe_ = 0;
+  } else if (!keep_every_frame_ || Memory_Short_Locked()) {
+    // The next frame takes over the buffer, so that a long stall does not allocate and free
+    // a whole frame at every push.
     dropped_pixels = Drop_Oldest_Locked(&item);
+    Keep_Spare(spare_, dropped_pixels);
+  }
   queue_.push_back(std::move(item));
   ++queued_frames_;
   Post_Wake_Locked();
@@ -120,6 +180,8 @@
 
 // incoming: the frame about to be queued, which carries the loss when no queued frame follows
 // the gap; nullptr when none comes (the next frame pushed then carries it).
+// Returns the pixel buffer of the dropped frame, for the caller to reuse or to free outside
+// the lock; an empty one when no frame is queued.
 std::vector<std::uint8_t> Frame_Delivery::Drop_Oldest_Locked(Item *incoming) {
   auto oldest = queue_.begin();
   while (oldest != queue_.end() && oldest->is_error)
